The profit and loss style cases cover the dashed drawing of coinciding sets too thinly. Their taxes-or-interest switch only ever sets interest, and only in month 36, so taxes alone are not tried. No style case expects both set 2 and set 4 solid, and a dashed set is not compared with the values it should lie on. Please cover taxes and interest separately and together, cost of sales combined with taxes, and a single amount in any of the 36 plan months. A builder that misses one figure or month would otherwise draw a misleading line unnoticed.

The style test builds the profit and loss chart for each `StyleCase` and checks the slot patterns in its graphs. The rule behind it is that a set equal to the set before it in every month of the plan is drawn dashed in its own colour. Set 2 is compared with set 1, and set 4 with set 3. Two things therefore matter: which figure breaks the equality, and in which month it does so. The present cases vary both very little.

The clearest gap is the `TaxesOrInterest` field. Its name promises either figure, but the test body turns it into `f.Interest[36] = Money("15")` and nothing else. `EstimatedTaxes` stays unset in these cases. Suppose a builder compared net income with operating income by looking at interest alone. It would pass all three cases and still dash net income over operating income in a plan that has taxes and no interest.

The months have the same weakness. The cost of sales appears in month 30 and the interest in month 36, both in the third plan year. A comparison that started at month 25, or that skipped month 1, would give the expected patterns in these cases. The mistake would show in a plan whose only cost of sales falls early: gross profit would be dashed although it differs from income.

I replace the boolean with two month fields, `TaxesMonth` and `InterestMonth`, which use the convention `CostOfSalesMonth` already has: 0 means none. Keeping the boolean and adding a second one would separate the two figures, but it would leave their months fixed in the body. With month fields, each row of the table says where its amounts go. The interest stays at 15, and I give the taxes 40. The body keeps the same shape, with one conditional assignment per figure.

`StyleCase` is initialised by position, and a `bool` converts to `int` without complaint, so the old rows must be rewritten with care. The old row `{"interest in month 36", 0, true, true, false}` would still compile against the new struct. It would then mean taxes in month 1, interest in month 1 and both sets expected solid, with the last field defaulting to false. I rewrite the three existing rows so that they describe the same figures and expectations as before. The interest row becomes `0, 0, 36, true, false`.

Three new rows cover combinations. Taxes in month 1 set `EstimatedTaxes[1]` to 40, so set 2 is expected with pattern 1 and set 4 with pattern 0. A builder that forgot taxes would give set 4 pattern 1 and fail here, while the present cases accept it. Taxes in month 8 with interest in month 20 put the two deductions in different years. Cost of sales in month 1 with taxes in month 36 expects pattern 0 for both sets, an outcome that no present row asks for.

Rows are a poor way to cover all the months, so I add a separate test that loops over them. It takes cost of sales, estimated taxes and interest in turn through a pointer to member, and puts 15 into one month from 1 to 36. Cost of sales must leave set 2 solid and set 4 dashed, because it lowers operating and net income alike. Taxes and interest must do the reverse. I could generate the same combinations as parameters of the existing suite, but that would bury the named combinations among 108 nearly identical cases. The loop prints the figure's name and the month on failure, which is enough to find the fault.

The loop checks all four graphs for each month, not just the graph of the year that holds the amount. This follows the rule the style test already states for cost of sales: one differing month keeps the set solid even in years where the two sets are equal. Months 12 and 13, and 24 and 25, are the places where a per-year comparison would most easily go wrong, and the loop passes through them all.

I also tie the pattern to the values. At present the test says that a set is dashed, but it never confirms that the set lies on the one before it. For each row that expects a dash, the test now compares the two sets at every point up to `PointCount()`. This includes the fourth graph, which holds the yearly totals. I do not require the opposite for solid sets, because a solid set may still equal its neighbour in a year without the deduction. The checks on sets 1 and 3 also get the case name, so that every pattern failure names its row.

Finally, the comment at the top says that coinciding sets are drawn in another set's style. That contradicts the style test, which expects each set to keep its own colour and only the later one to be dashed. I correct the wording so that it matches what is checked. The work is confined to tests and asks for no new behaviour from the chart builder. If one of the new checks fails, the builder's comparison is the first place to look.

@@ -1,5 +1,6 @@
 // The break-even charts and the profit and loss chart: the costs that take income to net
-// income, yearly totals, and the sets drawn in another set's style when they coincide.
+// income, yearly totals, and the profit and loss sets drawn dashed, in their own colour, when they
+// coincide with the set before them.
 #include "ChartTestPlans.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +72,14 @@
     return f;
 }
 
-// CostOfSalesMonth gets a cost of sales of 0.0001; TaxesOrInterest puts interest of 15 in month
-// 36; the last two fields say whether set 2 or set 4 is expected dashed.
+// Each month field puts one amount into that month of the plan: a cost of sales of 0.0001,
+// estimated taxes of 40 and interest of 15. The last two fields say whether set 2 or set 4 is
+// expected dashed.
 struct StyleCase {
     const char* Name;
     int CostOfSalesMonth;  // 0: none
-    bool TaxesOrInterest;
+    int TaxesMonth;        // 0: none
+    int InterestMonth;     // 0: none
     bool GrossOnIncome;
     bool NetOnOperating;
 };
@@ -91,24 +94,63 @@
     // One month with a tiny cost of sales makes gross differ from income, and the test expects set
     // 2 not dashed in any of the four graphs, even in years where gross still equals income.
     if (c.CostOfSalesMonth != 0) f.CostOfSales[c.CostOfSalesMonth] = Money("0.0001");
-    if (c.TaxesOrInterest) f.Interest[36] = Money("15");
+    if (c.TaxesMonth != 0) f.EstimatedTaxes[c.TaxesMonth] = Money("40");
+    if (c.InterestMonth != 0) f.Interest[c.InterestMonth] = Money("15");
     const ChartContent chart = Build(2, plan->Plan, f);
     const GraphData fresh = MakeWindowGraphs(ChartWindowId::ChtPL)[0];
     for (const GraphData& graph : chart.Graphs) {
         // Every graph keeps the slot colours of a fresh profit and loss window; only the patterns
         // change.
         for (int set = 1; set <= 4; ++set) EXPECT_EQ(graph.SlotColorOf(set), fresh.SlotColorOf(set)) << c.Name;
-        EXPECT_EQ(graph.SlotPatternOf(1), 0);
+        EXPECT_EQ(graph.SlotPatternOf(1), 0) << c.Name;
         EXPECT_EQ(graph.SlotPatternOf(2), c.GrossOnIncome ? 1 : 0) << c.Name;
-        EXPECT_EQ(graph.SlotPatternOf(3), 0);
+        EXPECT_EQ(graph.SlotPatternOf(3), 0) << c.Name;
         EXPECT_EQ(graph.SlotPatternOf(4), c.NetOnOperating ? 1 : 0) << c.Name;
+        // A dashed set lies on the set before it at every point, the yearly totals included.
+        for (int p = 1; p <= graph.PointCount(); ++p) {
+            if (c.GrossOnIncome) {
+                EXPECT_DOUBLE_EQ(graph.Value(2, p), graph.Value(1, p)) << c.Name;
+            }
+            if (c.NetOnOperating) {
+                EXPECT_DOUBLE_EQ(graph.Value(4, p), graph.Value(3, p)) << c.Name;
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfitLossStyles,
-                         ::testing::Values(StyleCase{"no cost of sales, no taxes or interest", 0, false, true, true},
-                                           StyleCase{"cost of sales in month 30 only", 30, false, false, true},
-                                           StyleCase{"interest in month 36", 0, true, true, false}));
+                         ::testing::Values(StyleCase{"no cost of sales, no taxes or interest", 0, 0, 0, true, true},
+                                           StyleCase{"cost of sales in month 30 only", 30, 0, 0, false, true},
+                                           StyleCase{"interest in month 36", 0, 0, 36, true, false},
+                                           StyleCase{"taxes in month 1", 0, 1, 0, true, false},
+                                           StyleCase{"taxes in month 8, interest in 20", 0, 8, 20, true, false},
+                                           StyleCase{"cost of sales in month 1, taxes in 36", 1, 36, 0, false, false}));
+
+// The sets are compared over the whole plan, so one amount in any month keeps the set that first
+// deducts it solid in all four graphs, while the other pair still coincides.
+TEST(ProfitLossChart, AnAmountInAnySingleMonthKeepsItsSetSolid) {
+    struct Deduction {
+        const char* Name;
+        MonthlyAmounts ChartFigures::*Figure;
+        int SolidSet;
+        int DashedSet;
+    };
+    const Deduction deductions[] = {{"cost of sales", &ChartFigures::CostOfSales, 2, 4},
+                                    {"estimated taxes", &ChartFigures::EstimatedTaxes, 4, 2},
+                                    {"interest", &ChartFigures::Interest, 4, 2}};
+    const auto plan = ChartPlan(1);
+    for (const Deduction& d : deductions) {
+        for (int m = 1; m <= 36; ++m) {
+            ChartFigures f = ProfitLossFigures();
+            (f.*d.Figure)[m] = Money("15");
+            const ChartContent chart = Build(2, plan->Plan, f);
+            for (const GraphData& graph : chart.Graphs) {
+                EXPECT_EQ(graph.SlotPatternOf(d.SolidSet), 0) << d.Name << " in month " << m;
+                EXPECT_EQ(graph.SlotPatternOf(d.DashedSet), 1) << d.Name << " in month " << m;
+            }
+        }
+    }
+}
 
 TEST(ProfitLossChart, SetsAndYearTotals) {
     // The plan starts in November, so year 2's point 1 is labelled Nov and point 2 is plan month
